The price parser takes a view, and a view may point into the middle of a longer line. The tests pass it only complete strings, so a parser that read beyond the end of the view could go unnoticed. Please test prices that sit inside a longer line. The characters next to a price must not affect whether it is accepted or what value it gives, for every text in the table. Also cover signed numbers with blanks around them, and short texts whose result would change if one more digit were read.

ParsePriceText takes a QStringView, and its header describes the argument as the price field of a price-list line. A view carries a pointer and a length, and nothing guarantees a terminator or a blank after its last character. The test fetches text as a QString and passes that whole string to ParsePriceText. So the end of the view always coincides with the end of the string, and the one situation that makes a view different from a string is not exercised.

This matters because QString storage normally has a null character after its contents. A parser that ignored the length and read until something stopped being a digit would stop at that null character and look correct. The same parser would go wrong on a field followed by more of its line. I have no sign that the present implementation does this. The gap is in what the test can detect, so I expect the new checks to pass without any change to the parser.

The row "point at end" shows the difference. Today "5." is parsed as a complete string and must give 5, and a parser that runs past the end meets the null character and still gives 5. With the digit 7 on both sides, the line is "75.7" and the field is the two characters starting at index 1. The correct answer is still 5, but a parser that reads one character too many sees 5.7 and rounds it to 6. The row then fails, as it should.

The simplest way to get this coverage is to run the existing table a second time. Its rows already state what each text means, and that meaning cannot depend on the surroundings of the view. A separate table of lines, offsets and lengths would repeat the same expectations, and the two tables could drift apart. I therefore let the data function of the second test call parsePriceText_data, so that any row written later is checked both ways automatically. I keep the whole-string test as it is, because a failure there points at the number rules and not at the view bounds.

The neighbours have to be characters that could plausibly take part in a number, since a letter would prove less. I choose "7", ".7" and "-". A digit can extend a fraction or complete a lone sign, ".7" can give a whole number a fraction, and a minus sign can spoil a text that is otherwise valid. Each neighbour goes on both sides of the text, and the view is cut with mid from the neighbour's size and the text's size. An empty text then becomes a zero-length view between two neighbours, which must still be rejected.

Some further rows make the table more sensitive to this kind of mistake. "-5." would become -6 with a 7 read after it, ".5" would become 1 instead of 0, and "32766.5" would become 32767 instead of 32766. On the rejected side, "+" and "-." would turn into numbers if a digit followed. I also want "-5" and "+30" with blanks around them, because the row with blanks on both sides has no sign, while the header allows blanks around a signed number. All these expectations follow from the header's rules on signs, blanks and half-to-even rounding.

I also want one check in which only the length varies. With the line "1200.57", views that start at index 0 and grow by one character must give 1, 12, 120, 1200, 1200, 1200 and 1201. The fifth view is "1200.", the sixth is the tie "1200.5", which goes to the even 1200, and the seventh is above the half. A parser that ignored the length would return 1201 for the first view already. This states the rule about the view's end more directly than the table can.

Failure output needs some care, because the table test now makes several calls per row. The row name alone would not say which neighbour caused the trouble, so I use QVERIFY2 with the full line in the message, and with the parsed value when the value is wrong. The check for has_value comes first, and the optional is dereferenced only for valid rows, which matches the existing test. The prefix test likewise checks that a value exists before it compares, and at the end it confirms that the list of expected prices covers the whole line.

The comment at the top of the file should say that the table serves both tests, since someone who writes a new row needs to know that its text is also placed inside a line. The parser's interface and its accepted notations stay as they are. What these tests pin down is that the view's bounds alone decide what is read.

@@ -4,6 +4,9 @@
  * column is ignored. The rows accept blanks around the number and one leading sign, and they round
  * a fraction half to even before the range check. Units, exponents, grouping, inner blanks, hex
  * prefixes, repeated signs and repeated points are all rejected.
+ *
+ * The table serves two tests: one passes each text as a whole string, the other as a view into a
+ * longer line, where the characters next to the text must not change the result.
  */
 #include "app/pricetext.h"
 
@@ -22,6 +25,8 @@
         QTest::newRow("blanks around") << "  1299 " << true << 1299;
         QTest::newRow("plus") << "+30" << true << 30;
         QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("blanks around negative") << " -5  " << true << -5;
+        QTest::newRow("blanks around plus") << "  +30 " << true << 30;
         // The qint16 limits, 32767 and -32768, are the edges of what parses.
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
@@ -39,6 +44,11 @@
         // reads as 5.
         QTest::newRow("fraction only") << ".7" << true << 1;
         QTest::newRow("point at end") << "5." << true << 5;
+        // One more digit read after these texts could change the result: -5.7 gives -6, .57 gives
+        // 1 and 32766.57 gives 32767.
+        QTest::newRow("negative, point at end") << "-5." << true << -5;
+        QTest::newRow("half, fraction only") << ".5" << true << 0;
+        QTest::newRow("half below the largest") << "32766.5" << true << 32766;
         // The range check applies to the rounded value: 32767.4 rounds to 32767 and passes,
         // 32767.5 ties up to 32768 and fails, and -32768.5 ties to the even -32768 and passes.
         QTest::newRow("rounds into range") << "32767.4" << true << 32767;
@@ -52,6 +62,8 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("sign and point") << "-." << false << 0;
         QTest::newRow("point only") << "." << false << 0;
         QTest::newRow("text") << QString::fromUtf8("面议") << false << 0;
         QTest::newRow("unit after") << QString::fromUtf8("1299元") << false << 0;
@@ -74,6 +86,45 @@
         if (valid)
             QCOMPARE(int(*parsed), price);
     }
+
+    void parsePriceTextInsideLine_data()
+    {
+        parsePriceText_data();
+    }
+
+    void parsePriceTextInsideLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, price);
+        // Each neighbour could be part of a number, so reading past the end of the view shows:
+        // "5." followed by 7 would give 6, and a lone sign followed by 7 would be accepted.
+        const QStringList neighbours = {QStringLiteral("7"), QStringLiteral(".7"),
+                                        QStringLiteral("-")};
+        for (const QString &neighbour : neighbours) {
+            const QString line = neighbour + text + neighbour;
+            const QStringView field = QStringView(line).mid(neighbour.size(), text.size());
+            const std::optional<qint16> parsed = ParsePriceText(field);
+            QVERIFY2(parsed.has_value() == valid, qPrintable(line));
+            if (valid)
+                QVERIFY2(int(*parsed) == price,
+                         qPrintable(QStringLiteral("%1 gave %2").arg(line).arg(int(*parsed))));
+        }
+    }
+
+    void parsePriceTextGrowingView()
+    {
+        // The views 1, 12, 120, 1200, 1200., 1200.5 and 1200.57 differ only in their length.
+        const QString line = QStringLiteral("1200.57");
+        int length = 0;
+        for (const int price : {1, 12, 120, 1200, 1200, 1200, 1201}) {
+            ++length;
+            const std::optional<qint16> parsed = ParsePriceText(QStringView(line).mid(0, length));
+            QVERIFY2(parsed.has_value(), qPrintable(line.left(length)));
+            QCOMPARE(int(*parsed), price);
+        }
+        QCOMPARE(length, int(line.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pricetext)
